The English titles and tags of the metadata types are spread over four small functions and a switch, so a new type, or a check of which title belongs to which tag, means reading several places. The language names and codes are bare string pairs read by position, and finding the code for one chosen language translates the whole language list first. We want the title and tag of a type, and the name and code of a language, each stated together in one place, with the lookup stopping at its match. Titles, codes, menu order and empty results for unknown input must stay as they are.

The type choices have no table today. `typeForMovie()`, `typeForTVShow()`, `typeForHomeVideos()` and `typeForMusic()` each wrap one English literal in `configText`, and `titleForTypeTag` switches on the tag to pick one of those four functions. The relation between a tag and its text is therefore split in two: the function knows the text, and the switch knows the tag. To see that tag 8 means "Music", I have to read the `TagMusic` case, follow it to `typeForMusic()`, and find the literal there.

That split has a practical cost when a type is added. The text goes into a new function and the tag into a new case, and nothing ties the two together. The switch runs on an `int` and has a `default` that returns an empty string, so a forgotten case compiles without complaint and simply gives the menu an empty title.

The languages do have a table, but it is an array of two-element string arrays local to `languages()`. The loop reads `language[0]` as the title and `language[1]` as the code, and only the position tells them apart. Because the table is local, `getMetadataLangurateWithString` cannot reach it. It calls `languages()` instead, which localises seven titles and creates seven code strings before the first comparison is made.

I want one named row per choice, with the tables at namespace scope next to `configText`. A type row holds a `MTMetaDataConfig::TypeTag` and an English title, and a language row holds an English title and a code. Named members make the loops say what they read, and the enum type of the tag means that a plain number cannot be put in that column by accident.

With the type table in place, the direction of the calls turns around. At present `titleForTypeTag` calls the four named functions. Afterwards `titleForTypeTag` searches the table, and each named function passes its own tag to it. The named functions are public and must keep working, and this way they hold no text of their own. I considered keeping the literals in them and storing function pointers in the table, but that would leave the text and the tag apart, which is exactly what I want to end.

For tag 8 the switch reaches `typeForMusic()`, which localises "Music". The new loop finds the row with `TagMusic` and localises the same literal, so under an English interface both give "Music". For tag 5 the switch falls to `default` and returns an empty string. In the new version no row has that tag, the loop ends, and the function returns an empty `QString` as well. The comment about the gaps between 0, 8, 9 and 10 therefore stays correct as written.

The language lookup changes in the amount of work and not in the answer. For the title "French" under an English interface, the present code localises all seven names, finds the second entry and returns "fr". The new loop localises "English", sees no match, localises "French" and returns "fr" after two translations. An unknown title such as "Klingon" still has to be compared with all seven names, and the result is still an empty code.

I keep the comparison exact and against the title as localised at the time of the call. It would be easy to accept a code or an English name too, now that both stand in the same row, but that would change what the function promises, and the comment above it says that a title from another language gives an empty code. The metadata panel passes the current text of its language menu, which is probably filled from `languages()`, so the exact match suits that caller.

The literals themselves must not change. `configText` hands them to `Localizer::string`, where the English text is the key of the translation, so even a different capital letter would lose the translated title. The tables store plain `const char *` and go through `configText` at each call. I do not want to keep localised `QString` values in them, because `Localizer::setLanguage` can change the interface language while the program runs, and stored titles would then be out of date.

Row order matters for one table only. `languages()` returns its list in table order, and that is the order of the language menu, so the seven rows keep their sequence from English to Japanese. The type rows are found by tag, so their order has no effect. There is one thing the switch does better: the compiler rejects a repeated case label, whereas a repeated tag in the table would silently give the first title. With four rows I accept that, because the rows stand directly under each other.

The genre list can stay inside `genres()`. It has a single reader and, going by the role of that function, probably no second column to confuse, so moving it would only add noise. The comment at the head of the file does need attention, since it says that a title is turned back into its code by searching the localised list. That describes the route through `languages()` and would be wrong afterwards, so it has to speak of the table rows instead, and it can also say where the tables are.

A test should pin down what callers receive. The four tags give the same titles as the four named functions, and tag 5 gives an empty string. The entries of `languages()` keep their order and codes, and each title it returns leads back to its own code. The last check is worth running under a loaded translation table as well as in English, provided that the table gives the languages distinct names. An unknown title and a title in the wrong case should both give an empty code. These checks hold for the present code too, which makes them a good guard for a rewrite that is meant to keep the results.

@@ -2,7 +2,8 @@
  * Supplies the localised texts and fixed codes behind the type, language and genre choices. The
  * tables hold English text, which configText passes through the Localizer on each call, so no
  * translated text is kept here. Language codes stay untranslated, and a chosen title is turned
- * back into its code by searching the same localised list.
+ * back into its code by localising the rows of the same table until one matches. The type and
+ * language tables stand at the top; the genre list stays in genres(), its only reader.
  */
 #include "MTMetaDataConfig.h"
 
@@ -15,54 +16,73 @@
 {
     return Localizer::string(QString::fromUtf8(english));
 }
+
+// One choice of the type menu: its tag and its English title.
+struct TypeRow
+{
+    MTMetaDataConfig::TypeTag tag;
+    const char *title;
+};
+
+// Rows are found by tag, so their order has no effect.
+const TypeRow kTypes[] = {{MTMetaDataConfig::TagMovies, "Movies"},
+                          {MTMetaDataConfig::TagTVShows, "TV Shows"},
+                          {MTMetaDataConfig::TagHomeVideos, "Home Videos"},
+                          {MTMetaDataConfig::TagMusic, "Music"}};
+
+// One choice of the language menu: its English title and its search code.
+struct LanguageRow
+{
+    const char *title;
+    const char *code;
+};
+
+// The order of the rows is the order of the language menu.
+const LanguageRow kLanguages[] = {{"English", "en"},
+                                  {"French", "fr"},
+                                  {"Italian", "it"},
+                                  {"Portuguese", "pt"},
+                                  {"Spanish", "es"},
+                                  {"German", "de"},
+                                  {"Japanese", "ja"}};
 } // namespace
 
 QString MTMetaDataConfig::typeForMovie()
 {
-    return configText("Movies");
+    return titleForTypeTag(TagMovies);
 }
 
 QString MTMetaDataConfig::typeForTVShow()
 {
-    return configText("TV Shows");
+    return titleForTypeTag(TagTVShows);
 }
 
 QString MTMetaDataConfig::typeForHomeVideos()
 {
-    return configText("Home Videos");
+    return titleForTypeTag(TagHomeVideos);
 }
 
 QString MTMetaDataConfig::typeForMusic()
 {
-    return configText("Music");
+    return titleForTypeTag(TagMusic);
 }
 
 // The tags are not contiguous (0, 8, 9, 10); another value, such as 5, gives an empty string.
 QString MTMetaDataConfig::titleForTypeTag(int tag)
 {
-    switch (tag) {
-    case TagMovies:
-        return typeForMovie();
-    case TagTVShows:
-        return typeForTVShow();
-    case TagHomeVideos:
-        return typeForHomeVideos();
-    case TagMusic:
-        return typeForMusic();
-    default:
-        return {};
+    for (const TypeRow &row : kTypes) {
+        if (row.tag == tag)
+            return configText(row.title);
     }
+    return {};
 }
 
 QList<MTMetaDataConfig::Language> MTMetaDataConfig::languages()
 {
-    static const char *const kLanguages[][2]
-        = {{"English", "en"}, {"French", "fr"}, {"Italian", "it"}, {"Portuguese", "pt"},
-           {"Spanish", "es"}, {"German", "de"}, {"Japanese", "ja"}};
     QList<Language> list;
     // Only the title is localised; the code is passed on as it stands.
-    for (const auto &language : kLanguages)
-        list << Language {configText(language[0]), QString::fromLatin1(language[1])};
+    for (const LanguageRow &row : kLanguages)
+        list << Language {configText(row.title), QString::fromLatin1(row.code)};
     return list;
 }
 
@@ -71,9 +91,10 @@
 // language gives an empty code.
 QString MTMetaDataConfig::getMetadataLangurateWithString(const QString &title)
 {
-    for (const Language &language : languages()) {
-        if (language.title == title)
-            return language.code;
+    // The rows after the match are not localised.
+    for (const LanguageRow &row : kLanguages) {
+        if (configText(row.title) == title)
+            return QString::fromLatin1(row.code);
     }
     return {};
 }
